The import tests check what a run leaves behind: messages, Act.log and stored rows. They never check what a run tells whoever follows it, although a check depends on that. Lines rejected for different reasons look alike in the report, so a wrong reason passes unnoticed.

The tests should pin the verdict given to each line in the main accepted, rejected, failing and malformed cases. They should also pin the table as it was before the run, the line and its fields as handed over, and that a follower which rolls back leaves the table untouched. Existing checks stay.

Form1 takes an optional third argument, a Seguimiento, which is told how each line left the run and which decides how the transaction ends. The fixture builds form_ from env_ twice and leaves that argument out, so the default follower receives every call and, apart from committing the table, discards it. Whatever the run says through that interface is therefore unverified in these tests.

This matters because the report carries less information than the verdict. In the test with each kind of rejected line, "013|Pesca|abc|" has a rate that is not numeric, and "011|Cultivo|999|" repeats a code and activity pair. Both are copied into Act.log and both count among the four not inserted. If the program swapped those two reasons, the report, the totals and the rows would be identical and the test would still pass.

The reasons do matter elsewhere in the program. A check counts lines by reason, and Regla_De derives from the verdict whether a line is listed and counted. The verdict is the source, and the report is only one of its consequences, so I want the tests to look at the source as well.

I add a recording follower, SeguimientoAnotado, next to the fixture. It works the way FakeEnv does: it has public members and writes down what happens as strings. Each handled line becomes an entry such as "4 repetida". A list of strings compared with ElementsAre reads well and gives a useful failure message, whereas comparing bare enum values would print numbers that someone has to look up.

An alternative is to implement a follower inside each test that needs one. That repeats the same override many times and makes it easy to forget a case. Putting one recorder in the fixture means that every Importacion test runs with it, and a test needs only one more expectation to use it.

The entry holds the verdict's name and, for two verdicts, the failure's description, because Resultado_Linea says that kNoConvertida and kFalla carry it. For a row that the table refuses, motivo holds the table's rule in words, probably derived from the engine's text. I leave that text out of the entry, so that the tests do not depend on its wording. For a structure error I append " por la alícuota" when por_la_alicuota is set, since that flag is what separates a rate beyond a double from a missing terminator.

Two inputs show the difference. The line "3|Tres|300" lacks its final terminator, and "2|Dos|1e999|" has a rate that does not fit in a double. Today both tests expect the same message box, kEstructura, and nothing tells the two causes apart. With the recorder, the first run gives "3 estructura incorrecta" for that line and the second gives "2 estructura incorrecta por la alícuota".

The two injected failures benefit in the same way. When the hook throws a kOther failure on the second lookup, the entry should be "2 falla: Memoria insuficiente". When it throws a type mismatch on the first, the entry should be "1 no convertida: No coinciden los tipos". The second case is the more interesting one, because that run shows no message about the failure. The description reaches only the follower, so these tests have no other place to observe it.

Lifetimes need care. The fields in Campos are views into the line they came from, so the recorder has to copy them during the call. It copies them only for an inserted line, because only then am I sure that the line has been split. After a structure error the views may hold nothing useful, or may still point at an earlier line. The raw bytes of the line are a plain string, and they can be copied for every verdict.

For the table before the run, Tabla_Anterior receives the open database, and the recorder reads nomencla through it with a prepared statement. ResetOnExit leaves that statement ready for the next run, which matters because the shared engine keeps the connection open between runs. One consequence is that this recorder must not be used where nomencla does not exist: its own query would be the statement that fails, and that test would no longer examine the program. The test for a missing table therefore keeps its plain form.

Run is called several times in some tests, so it clears the recorder before each import. Without that, the loop over the files with an unreadable line would accumulate entries from one file to the next. The switch that makes the recorder roll back is a choice of the test and not a record, so clearing leaves it alone. The recorder is also declared before form_, because the form keeps a reference to it.

The end of the transaction deserves its own test. Guardar_Tabla is the step where a check parts from a real run, and by default it commits. With the recorder told to roll back, a file with two good lines should still give "1 insertada" and "2 insertada", while the table keeps the seeded row "viejo" and Tabla_Guardada answers false. In the malformed case I pin the opposite: the rows before the bad line are saved once, and Tabla_Guardada answers true.

Two more tests cover the remaining data handed over. One runs two imports and expects the second to see the first one's rows as the previous table, even though the second file is empty. The other uses a Windows-1252 line with blanks, an accented letter and trailing text. Its bytes must arrive exactly as in the file, and its fields must arrive as UTF-8 with the blanks kept and the trailing text absent.

When the activity file is missing, the follower should hear of no line and no save, so I add that beside the existing checks. I deliberately do not pin the order between the follower's calls and the message boxes, nor the byte position reported for an unreadable line, because the declarations leave room for more than one reading of both. The comments at the top and above Run also have to mention the follower, since they list what the tests check and what describes the latest run.

@@ -3,13 +3,17 @@
  * real database created for each test. FakeEnv records cursor changes and message boxes as strings
  * in events, and hooks let a test act while a message is shown or make a settings lookup throw.
  * Each test places an activity file, runs, and then checks events, the Act.log report, the stored
- * rows and sometimes Resultado.
+ * rows and sometimes Resultado. A SeguimientoAnotado follows the runs and records what they tell a
+ * follower: the verdict on each line, the table before the run and the end of the transaction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "import/actividades.h"
 #include "import/campos.h"
+#include "import/seguimiento.h"
+#include "import/veredicto.h"
+#include "platform/database.h"
 #include "platform/fake_env.h"
 #include "platform/test_database.h"
 #include "platform/text_encoding.h"
@@ -36,6 +40,98 @@
          "\r\nCantidad total de registros: " + n(total) + "\r\n";
 }
 
+// A verdict in the words the tests expect. Each has its own, because the report shows several of
+// them in the same way.
+std::string Nombre(Veredicto veredicto) {
+  switch (veredicto) {
+    case Veredicto::kInsertada:
+      return "insertada";
+    case Veredicto::kTasaConPunto:
+      return "tasa con punto";
+    case Veredicto::kNoNumerica:
+      return "no numérica";
+    case Veredicto::kRepetida:
+      return "repetida";
+    case Veredicto::kRechazadaPorTabla:
+      return "rechazada por la tabla";
+    case Veredicto::kNoConvertida:
+      return "no convertida";
+    case Veredicto::kIlegible:
+      return "ilegible";
+    case Veredicto::kFalla:
+      return "falla";
+    case Veredicto::kEstructuraIncorrecta:
+      return "estructura incorrecta";
+  }
+  return "?";
+}
+
+// Writes down what a run tells its follower. It reads nomencla before the run empties it, so it
+// serves only for databases that have that table.
+class SeguimientoAnotado final : public Seguimiento {
+ public:
+  // One entry per line handled: "<number> <verdict>", followed by ": <description>" when a failure
+  // kept the line out, or by " por la alícuota" when its rate stopped the run.
+  std::vector<std::string> lineas;
+  // The bytes of those same lines.
+  std::vector<std::string> leidas;
+  // The fields of the inserted lines: "<codigo>|<actividad>|<tasa>".
+  std::vector<std::string> campos;
+  // The table as it was before the run.
+  std::vector<Row> anterior;
+  // How many times the run asked for its table to be saved.
+  int guardadas = 0;
+  // Set by a test to roll the run back, as a check does, instead of committing it.
+  bool deshacer = false;
+
+  // Forgets what was recorded; deshacer stays as the test set it.
+  void Olvidar() {
+    lineas.clear();
+    leidas.clear();
+    campos.clear();
+    anterior.clear();
+    guardadas = 0;
+  }
+
+  void Tabla_Anterior(Database& base) override {
+    Statement& filas =
+        base.Prepared("SELECT codigo, actividad, alicuota FROM nomencla ORDER BY rowid");
+    const ResetOnExit reset(filas);
+    while (filas.Step() == StepResult::kRow) {
+      anterior.push_back({std::string(filas.ColumnText(0).value_or("")),
+                          std::string(filas.ColumnText(1).value_or("")),
+                          filas.ColumnDouble(2).value_or(0)});
+    }
+  }
+
+  void Linea_Procesada(std::int32_t numero, const Resultado_Linea& resultado,
+                       const Linea_Leida& leida) override {
+    const Veredicto veredicto = resultado.veredicto;
+    std::string linea = std::to_string(numero) + " " + Nombre(veredicto);
+    if (veredicto == Veredicto::kNoConvertida || veredicto == Veredicto::kFalla) {
+      linea += ": " + resultado.motivo;
+    }
+    if (resultado.por_la_alicuota) linea += " por la alícuota";
+    lineas.push_back(linea);
+    leidas.push_back(leida.linea.bytes);
+    // The fields are views that last no longer than the line, and only a line that was split has
+    // them; an inserted one always was.
+    if (veredicto == Veredicto::kInsertada) {
+      campos.push_back(std::string(leida.campos.codigo) + "|" +
+                       std::string(leida.campos.actividad) + "|" + std::string(leida.campos.tasa));
+    }
+  }
+
+  void Guardar_Tabla(Database& base, Transaction& transaccion) override {
+    ++guardadas;
+    if (deshacer) {
+      transaccion.Rollback();
+    } else {
+      Seguimiento::Guardar_Tabla(base, transaccion);
+    }
+  }
+};
+
 class Importacion : public ::testing::Test {
  protected:
   // The seeded row shows whether a run emptied the table (AnEmptyFileEmptiesTheTable) or left it
@@ -44,9 +140,10 @@
     CreateDatabase(base_);
     RunSql(base_, "INSERT INTO nomencla VALUES ('viejo', 'fila anterior', 1)");
   }
-  // Calling Run again replaces the file and runs a new import, so Report and Rows describe only
-  // the latest run.
+  // Calling Run again replaces the file and runs a new import, so Report, Rows and seguimiento_
+  // describe only the latest run.
   void Run(const std::string& activity_file) {
+    seguimiento_.Olvidar();
     env_.files[folder_ / "Actividades.txt"] = activity_file;
     form_.Form_Load();
   }
@@ -59,7 +156,9 @@
   // initialized in declaration order.
   std::string base_ = folder_ / "Impuest.mdb";
   FakeEnv env_{folder_.path()};
-  Form1 form_{env_, env_};
+  // Declared before form_, which keeps a reference to it.
+  SeguimientoAnotado seguimiento_;
+  Form1 form_{env_, env_, seguimiento_};
 };
 
 // Even with no lines, the report is written with its header and zero totals, and Act.log is
@@ -98,6 +197,10 @@
                   "016|Sobra|200|texto de m\xE1s/"  // trailing text ignored
                   "011|Otra actividad|1|"))         // same code, other activity; no final line end
       ;
+  // The report shows the third, fourth and fifth lines alike; the verdicts tell them apart.
+  EXPECT_THAT(seguimiento_.lineas,
+              ElementsAre("1 insertada", "2 tasa con punto", "3 no numérica", "4 repetida",
+                          "5 no numérica", "6 insertada", "7 insertada", "8 insertada"));
   // Four lines are rejected but only three are listed, because the dotted rate is counted without
   // being listed.
   EXPECT_EQ(Report(),
@@ -120,6 +223,12 @@
   Run(Actividades("1|Uno|100|/2|Dos|x|/3|Tres|300/4|Cuatro|400|/"));
   EXPECT_EQ(reports_seen[0], Actividades("Registros erroneos :/2|Dos|x|/"));
   EXPECT_THAT(env_.events, ElementsAre("puntero reloj", kEstructura, "puntero normal", kTerminado));
+  // The follower hears of the line that stopped the run and of none after it, and the rows before
+  // it are saved.
+  EXPECT_THAT(seguimiento_.lineas,
+              ElementsAre("1 insertada", "2 no numérica", "3 estructura incorrecta"));
+  EXPECT_EQ(seguimiento_.guardadas, 1);
+  EXPECT_TRUE(form_.Tabla_Guardada());
   // When the run stops, no totals and no generated-file notice follow.
   EXPECT_EQ(Report(), Actividades("Registros erroneos :/2|Dos|x|/"));
   EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Uno", 1}}));
@@ -158,6 +267,8 @@
   EXPECT_EQ(reports_seen[0], "de antes\r\n");
   EXPECT_THAT(env_.events, ElementsAre("puntero reloj", "caja x Error: Memoria insuficiente",
                                        "puntero normal", "puntero normal", kGenerado, kTerminado));
+  EXPECT_THAT(seguimiento_.lineas,
+              ElementsAre("1 insertada", "2 falla: Memoria insuficiente", "3 insertada"));
   EXPECT_EQ(Report(), Actividades("Registros erroneos :/2|Dos|200|/") + Totales(1, 2, 3));
   EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Uno", 1}, {"3", "Tres", 3}}));
 }
@@ -170,10 +281,16 @@
   Run(Actividades("1|Uno|100|/2|Dos|200|/"));
   EXPECT_THAT(env_.events, ElementsAre("puntero reloj", "puntero normal", kGenerado, kTerminado));
   EXPECT_EQ(Report(), Actividades("Registros erroneos :/1|Uno|100|/") + Totales(1, 1, 2));
+  // The user is shown no message, but the follower is given the description.
+  EXPECT_THAT(seguimiento_.lineas,
+              ElementsAre("1 no convertida: No coinciden los tipos", "2 insertada"));
 }
 
 TEST_F(Importacion, ARateBeyondADoubleIsAFileStructureFailure) {
   Run(Actividades("1|Uno|100|/2|Dos|1e999|/3|Tres|300|/"));
+  // The message is that of a missing terminator; only the follower learns that it was the rate.
+  EXPECT_THAT(seguimiento_.lineas,
+              ElementsAre("1 insertada", "2 estructura incorrecta por la alícuota"));
   EXPECT_THAT(env_.events, ElementsAre("puntero reloj", kEstructura, "puntero normal", kTerminado));
   EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Uno", 1}}));
 }
@@ -280,6 +397,8 @@
   for (const auto& [file, listed] : files) {
     Run(file);
     EXPECT_EQ(Rows(), (std::vector<Row>{{"1", "Uno", 1}, {"2", "Dos", 2}, {"4", "Cuatro", 4}}));
+    EXPECT_THAT(seguimiento_.lineas,
+                ElementsAre("1 insertada", "2 insertada", "3 ilegible", "4 insertada"));
     std::string totals;
     // The UTF-16 file is the only one starting with 0xFF, so its totals are expected in UTF-16.
     AppendEncoded(file[0] == '\xFF' ? TextEncoding::kUtf16LE : TextEncoding::kUtf8,
@@ -295,6 +414,42 @@
   EXPECT_THAT(env_.events, ElementsAre("puntero reloj"));
   EXPECT_EQ(Rows(), (std::vector<Row>{{"viejo", "fila anterior", 1}}));
   EXPECT_EQ(Report(), "<ausente>");
+  EXPECT_TRUE(seguimiento_.lineas.empty());
+  EXPECT_EQ(seguimiento_.guardadas, 0);
+  EXPECT_FALSE(form_.Tabla_Guardada());
+}
+
+// Each run shows its follower the table it is about to replace, even when the new one is empty.
+TEST_F(Importacion, AFollowerSeesTheTableThatEachRunReplaces) {
+  Run(Actividades("1|Uno|100|/2|Dos|250|/"));
+  EXPECT_EQ(seguimiento_.anterior, (std::vector<Row>{{"viejo", "fila anterior", 1}}));
+  Run("");
+  EXPECT_EQ(seguimiento_.anterior, (std::vector<Row>{{"1", "Uno", 1}, {"2", "Dos", 2.5}}));
+  EXPECT_TRUE(seguimiento_.lineas.empty());
+  EXPECT_EQ(seguimiento_.guardadas, 1);
+  EXPECT_TRUE(Rows().empty());
+}
+
+// The line comes as the bytes of the file, trailing text included; its fields come as UTF-8, with
+// their blanks.
+TEST_F(Importacion, AFollowerIsGivenEachLineAsReadAndTheFieldsOfTheInsertedOne) {
+  Run(Actividades(" 1 |Ma\xEDz| 100 |cola/2|Dos|x|/"));
+  EXPECT_THAT(seguimiento_.lineas, ElementsAre("1 insertada", "2 no numérica"));
+  EXPECT_THAT(seguimiento_.leidas,
+              ElementsAre(Actividades(" 1 |Ma\xEDz| 100 |cola"), Actividades("2|Dos|x|")));
+  EXPECT_THAT(seguimiento_.campos, ElementsAre(" 1 |Maíz| 100 "));
+}
+
+// A check ends the transaction by rolling it back: the lines get the verdicts of a real run, and
+// the table stays as it was.
+TEST_F(Importacion, AFollowerThatRollsBackLeavesTheTableAsItWas) {
+  seguimiento_.deshacer = true;
+  Run(Actividades("1|Uno|100|/2|Dos|200|/"));
+  EXPECT_THAT(seguimiento_.lineas, ElementsAre("1 insertada", "2 insertada"));
+  EXPECT_EQ(seguimiento_.guardadas, 1);
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"viejo", "fila anterior", 1}}));
+  EXPECT_FALSE(form_.Tabla_Guardada());
+  EXPECT_EQ(form_.Resultado(), Estado::kImportacionCompleta);
 }
 
 TEST(ImportacionSinTabla, AFailingStatementEndsTheRunBeforeAnyFileIsTouched) {
@@ -314,10 +469,14 @@
                  "CREATE TABLE nomencla (codigo TEXT PRIMARY KEY, actividad TEXT, alicuota REAL)");
   FakeEnv env(folder.path());
   env.files[folder / "Actividades.txt"] = Actividades("1|Uno|100|/1|Otra|200|/2|Dos|300|/");
-  Form1 form(env, env);
+  SeguimientoAnotado seguimiento;
+  Form1 form(env, env, seguimiento);
   // The primary key refuses the second "1". That row is listed and counted, while rows 1 and 2
   // store 100 and 300 as 1 and 3.
   form.Form_Load();
+  // The pair is new, so it is the table that refuses the line and not the duplicate check.
+  EXPECT_THAT(seguimiento.lineas,
+              ElementsAre("1 insertada", "2 rechazada por la tabla", "3 insertada"));
   EXPECT_EQ(env.File("Act.log"),
             Actividades("Registros erroneos :/1|Otra|200|/") + Totales(1, 2, 3));
   EXPECT_EQ(ReadRows(folder / "Impuest.mdb"), (std::vector<Row>{{"1", "Uno", 1}, {"2", "Dos", 3}}));
